A PNG whose tRNS chunk has a size that does not fit its colour type, for example an empty one in a palette picture, is still reported as transparent although the decoder ignores such a chunk. It should count as opaque, because drawing decisions depend on the reported transparency.

ReadPngFacts sets hasTrns as soon as it meets a chunk of type tRNS, whatever its length. The PNG format ties that length to the colour type: 2 bytes for grey, 6 bytes for RGB, and between one byte and one byte per palette entry for a palette picture. libpng, which is probably what does the decoding behind QImageReader, discards a tRNS chunk of another size with a warning and still delivers the pixels. The picture then decodes as opaque while hasTrns claims otherwise, and that flag presumably decides the PngTransparency value that drawing relies on.

I could look at the decoded image's alpha channel instead, but ReadPngFacts works on the raw bytes and is meant to describe the source format. The chunk length is already at hand in the loop, so checking it there is cheaper and keeps the facts independent of the pixel format Qt picks. For colour type 3 the upper bound depends on the palette, so the walk also has to record the number of PLTE entries, which is the chunk length divided by 3. Because that count starts at 0, a tRNS chunk that comes before PLTE is rejected too, which is right, since the format requires PLTE first.

Take a palette PNG with four PLTE entries. With a tRNS chunk of length 0, hasTrns is true today and becomes false. With a length of 5 it also changes from true to false, while lengths 1 to 4 still give true. An RGB PNG with a 2-byte tRNS chunk goes from true to false, and one with the proper 6 bytes stays true. Colour types 4 and 6 may not carry tRNS at all, so the flag stays false for them; their alpha channel already makes them transparent.

A test should build palette, grey and RGB files with wrongly sized tRNS chunks and expect ptNone, next to correctly sized ones that keep their present result. The palette case deserves both an empty chunk and one longer than the palette, plus a chunk shorter than the palette, which is legal and must still count.

@@ -25,11 +25,28 @@
     bool valid = false;
     int colorType = -1;
     int bitDepth = 0;
+    uint32_t paletteEntries = 0;
     bool hasTrns = false;
 };
 
+// The decoder ignores a tRNS chunk whose size does not fit the colour type: one
+// grey sample, one RGB sample, or at most one alpha byte per palette entry.
+bool TrnsSizeFits(const PngFacts &facts, uint32_t length)
+{
+    switch (facts.colorType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length > 0 && length <= facts.paletteEntries;
+    default:
+        return false;
+    }
+}
+
 // Walks the chunk list up to the image data: IHDR gives colour type and bit
-// depth, a tRNS chunk (which must precede IDAT) marks transparency.
+// depth, a well-sized tRNS chunk (which must precede IDAT) marks transparency.
 PngFacts ReadPngFacts(const QByteArray &data)
 {
     PngFacts facts;
@@ -46,7 +63,9 @@
             facts.bitDepth = static_cast<unsigned char>(data[body + 8]);
             facts.colorType = static_cast<unsigned char>(data[body + 9]);
             facts.valid = true;
-        } else if (type == "tRNS") {
+        } else if (type == "PLTE") {
+            facts.paletteEntries = length / 3;
+        } else if (type == "tRNS" && TrnsSizeFits(facts, length)) {
             facts.hasTrns = true;
         } else if (type == "IDAT" || type == "IEND") {
             break;
